When the upgrade folds the old schedule's start and end times into its dates, a time it cannot use is silently discarded along with its column. The user never learns that an appointment lost its hour. The upgrade outcome's notes should name each such schedule entry and the time text that was dropped, once the conversion has really taken effect. The converted dates must stay as they are today.

The "myrc times" step folds `starttime` and `endtime` into `startdate` and `enddate`, then drops both time columns. Folding a time needs a valid `startAt` for the day and a text that `parseTimeOfDay` can read. When either is missing, the code falls through without a word: the date keeps its old value, the UPDATE succeeds, and the drop then removes the only place where the text was stored. Keeping the date is a sensible fallback. The fault is that the loss is silent, although the outcome already has `notes` for such remarks.

Take an entry with `startdate` "2012-05-01", `starttime` "8:30", `enddate` "2012-05-01" and `endtime` "24:00". The start becomes "2012-05-01 08:30:00", but hour 24 gives an invalid `QTime`, so `enddate` stays "2012-05-01" and "24:00" disappears with the column. With the change the dates come out the same, and a note carries the title followed by "（结束 24:00）". In a second case `startdate` is unreadable, `starttime` is "9:00" and `endtime` is empty. The end still becomes equal to the start as it does now, and "9:00", which vanishes silently today, is noted as "（开始 9:00）".

Failing the step instead would be the strict choice, but it is the wrong one here. One odd time would roll back the whole fold on each login, and the data version would probably never be raised. Keeping the time columns for the affected rows is no better, because the fold runs only in the run that adds `alldayevent` or `activedatetime`, so no later run would fold the kept texts. Guessing a meaning for "24:00" would alter converted dates, which is a separate decision. A note leaves the data handling alone and gives the user enough to correct the entry by hand.

I record the lost texts in the branches that already decide whether a time is used, so no second parse can disagree with the first. An entry that loses both times gets one note with both texts. An empty or blank time is not a loss, because the trimmed text is empty and the existing rule for it still applies. The title in `myrc` is enciphered, so I pass it through `HexDecrypt` with `FieldKey()`; otherwise the note would show hex. The texts are collected in a list outside the step and turned into notes only when `step` returns true. If the UPDATE or a column drop fails, the transaction restores the time columns, and a note claiming a loss would be false.

The function still returns the result of the step, so whatever depends on it sees the same value. A later run does not repeat the notes, because the fold itself is not repeated. A test should pin down the "24:00" entry with its dates and its note, an entry with an unreadable start date, and an entry with two good times that produces no note. A forced failure of the step should also leave the notes without any of these remarks.

@@ -388,7 +388,10 @@
   bool oldScheduleTimes() {
     // No old schedule means nothing to fold, so true lets the schedule copy go ahead.
     if (!db_.hasTable(QStringLiteral("myrc"))) return true;
-    return step(QStringLiteral("myrc times"), [&]() -> Status {
+    // Entries with a time that could not be folded. They become notes only after the step has
+    // committed, because a failed step keeps the time columns.
+    QStringList unfolded;
+    const bool ok = step(QStringLiteral("myrc times"), [&]() -> Status {
       auto addedAllDay = ensureColumn(db_, QStringLiteral("myrc"), QStringLiteral("alldayevent"));
       if (!addedAllDay) return Status::fail(addedAllDay.error());
       auto addedActive = ensureColumn(db_, QStringLiteral("myrc"), QStringLiteral("activedatetime"));
@@ -410,19 +413,37 @@
         const QDateTime startAt = db::parseDateTime(start.toString());
         const QString startTime = row.text(QStringLiteral("starttime")).trimmed();
         const QString endTime = row.text(QStringLiteral("endtime")).trimmed();
+        QStringList lost;  // the times of this entry that end up in neither date
         if (startAt.isValid()) {
           const QDate day = startAt.date();
           if (!startTime.isEmpty()) {
             const QTime t = parseTimeOfDay(startTime);
-            if (t.isValid()) start = db::formatDateTime(QDateTime(day, t));
+            if (t.isValid()) {
+              start = db::formatDateTime(QDateTime(day, t));
+            } else {
+              lost << QStringLiteral("开始 ") + startTime;
+            }
           }
           if (endTime.isEmpty()) {
             end = start;
           } else if (const QTime t = parseTimeOfDay(endTime); t.isValid()) {
             end = db::formatDateTime(QDateTime(day, t));
+          } else {
+            lost << QStringLiteral("结束 ") + endTime;
           }
-        } else if (endTime.isEmpty()) {
-          end = start;
+        } else {
+          // Without a readable start day there is no date to fold either time into.
+          if (!startTime.isEmpty()) lost << QStringLiteral("开始 ") + startTime;
+          if (endTime.isEmpty()) {
+            end = start;
+          } else {
+            lost << QStringLiteral("结束 ") + endTime;
+          }
+        }
+        // The old schedule keeps its titles enciphered; the note shows the plain title.
+        if (!lost.isEmpty()) {
+          unfolded << HexDecrypt(row.text(QStringLiteral("rctitle")), FieldKey()) + QStringLiteral("（") +
+                          lost.join(QStringLiteral("，")) + QStringLiteral("）");
         }
         const Status st = db_.exec(QStringLiteral("UPDATE myrc SET activedatetime=?, startdate=?, enddate=? WHERE rowid=?"),
                                    {oldEnd, start, end, row.value(QStringLiteral("velora_rowid"))});
@@ -433,6 +454,10 @@
       if (Status st = db::DropColumn(db_, QStringLiteral("myrc"), QStringLiteral("starttime")); !st) return st;
       return db::DropColumn(db_, QStringLiteral("myrc"), QStringLiteral("endtime"));
     });
+    if (ok) {
+      for (const QString& entry : unfolded) note(QStringLiteral("旧日程的时间无法转换，已舍去：") + entry);
+    }
+    return ok;
   }
 
   // --- v2.2 and older ------------------------------------------------------------------------
